The bridge tests do not cover a rewarded video that the player skips, so a manager that paid for an unwatched video would go unnoticed. Please cover that case: a skipped video pays nothing, and a reward message arriving after the skipped show has ended pays nothing either. The next video, watched to its end, must still pay once. This matters because rewards should be earned by watching.

The simulated bridge has a setting, rewardedVideoWatched, which is true by default. When it is false, the player skips the video and no reward is due. The test that ends with EXPECT_EQ(paid, 2) is about repeated reward messages, so it counts rewards that are really due. If PloverSdkManager treated a skipped show like a finished one, the bridge tests would still pass, because the skipping setting is never turned on.

PloverSdkManager promises that an ad callback hears each state of its show until a terminal one, which is failed, closed or skipped, and is then dropped. The new test follows from that promise. It sets rewardedVideoWatched to false, plays one show and expects paid to be 0. Then it sends "0#6", which is ad type 0, the rewarded ad, with state 6, rewardVerify. If the callback had survived the skip, paid would become 1 and the list of seen states would grow by one. With the callback dropped, paid stays 0 and the list keeps its length.

I check the last state as either skiped or close. Both end a show, and the test is about the reward, not about which closing message the bridge chooses to send after a skip. Requiring exactly one of them would tie the test to a detail of the simulated bridge. The list must be non-empty before back() is called, so that check is an ASSERT. It also prevents a false pass: if no message arrived at all, paid would be 0 for the wrong reason.

The second half sets rewardedVideoWatched back to true and plays another show with its own record. Here paid must be 1 and the last state must be close. This catches the opposite mistake, where a skip leaves the manager in a state that blocks later rewards. The skipped show's record must also remain unchanged, with paid at 0 and the same number of states, so the second show's messages cannot be going to the first callback. Using separate records makes this visible, whereas one shared counter would only show a total of 1 without saying which show paid.

Both shows need the same request, the same callback and the same wait, so I put them in a fixture helper, playRewardAd, next to the existing send helper. It fills a small struct with the states seen and the number of rewards. The callback captures that struct by reference, because a message sent after the helper returns must still be able to change the record; a returned copy would hide exactly the late payment I want to catch. The struct therefore has to outlive the messages, which holds for locals in the test body. The helper runs three frames, which should be enough for the simulated show to deliver its messages. The test also runs three frames before the first request, so that start-up messages are probably out of the way.

@@ -40,6 +40,20 @@
   void TearDown() override {
     PloverSdkManager::resetStatics();
     SteamCloudPrefs::resetStatics();
+  }
+  // What the callback of one reward ad was told.
+  struct RewardShow {
+    std::vector<State> seen;
+    int paid = 0;
+  };
+  // Asks for a reward ad and runs the frames in which the stand-in plays it. The callback writes to
+  // `show` as long as the manager keeps it, so `show` must outlive the messages sent later.
+  void playRewardAd(RewardShow& show) {
+    sdk->showRewardAd("", [&show](State s) {
+      show.seen.push_back(s);
+      show.paid += s == State::rewardVerify;
+    });
+    h.frames(3);
   }
   // Delivers one message and runs two frames, so its effects can be checked on return. A test that
   // needs a message to wait beside others calls JavaBridgeStandIn::send itself.
@@ -74,6 +88,30 @@
   JavaBridgeStandIn::send("onAdCallBack", "0#6");
   h.frames(3);
   EXPECT_EQ(paid, 2);
+}
+
+TEST_F(BridgeTest, ASkippedRewardVideoPaysNothingAndTheNextOnePays) {
+  h.frames(3);  // the SDK's start-up messages
+  JavaBridgeStandIn::settings().rewardedVideoWatched = false;
+  RewardShow skipped;
+  playRewardAd(skipped);
+  // Without this a show that never reported anything would pass as one without a reward.
+  ASSERT_FALSE(skipped.seen.empty());
+  EXPECT_TRUE(skipped.seen.back() == State::skiped || skipped.seen.back() == State::close);
+  EXPECT_EQ(skipped.paid, 0);
+  const auto told = skipped.seen.size();
+  send("onAdCallBack", "0#6");
+  EXPECT_EQ(skipped.paid, 0) << "a late reward message finds no callback";
+  EXPECT_EQ(skipped.seen.size(), told);
+  // The skip must not cost the player the reward of a video watched afterwards.
+  JavaBridgeStandIn::settings().rewardedVideoWatched = true;
+  RewardShow watched;
+  playRewardAd(watched);
+  EXPECT_EQ(watched.paid, 1);
+  ASSERT_FALSE(watched.seen.empty());
+  EXPECT_EQ(watched.seen.back(), State::close);
+  EXPECT_EQ(skipped.paid, 0);
+  EXPECT_EQ(skipped.seen.size(), told) << "the second show has its own callback";
 }
 
 TEST_F(BridgeTest, ResultsWithoutACallbackOrOfUnknownTypesDoNothing) {
